When the thread that writes a full buffer cannot be started, the text output ends with the out-of-memory code as documented, but the lines waiting in that buffer are missing from the file, although the contract says lines written before the failure stay. Closing the file, or writing a line longer than the buffer, can fail in the same way even though the caller only waits for that write. Please keep those lines, and let these two cases succeed without a thread. Also, a write error already known when memory runs out should be the error that WriteTextFile returns.

The weak spot is the order of steps in Flush. It swaps buffer_ and writing_, sets used_ to 0, and only then constructs the std::thread. That constructor can throw std::system_error when the platform has no thread to give, or std::bad_alloc for its own state. By then the full buffer is already in writing_ and the object believes that nothing is waiting. No later code writes writing_ except the thread that never started, so the lines are lost and no member records it.

The documented contract of WriteTextFile says that a writer thread that cannot be had ends the output with fs.OutOfMemoryCode(), and that the lines written before stay in the file. The first half holds today and the second half does not. The comment above the Close call in WriteTextFile makes the same promise about buffered lines, yet Close has nothing to write once used_ is 0.

Here is an example with values. kBufferSize is 4 << 20, which is 4194304 bytes. Lines of 98 characters take 100 bytes each with CR LF, so 41943 lines fill 4194300 bytes, and the next line makes WriteLine call Flush. If the thread cannot start at that point, the present code returns the out-of-memory code and leaves an empty file. With the new order the code returned is the same, but the file holds those 41943 lines. The line whose WriteLine call threw was never accepted, so it is rightly absent.

In Flush I want the thread to start before the buffers change places. The thread then cannot read writing_, because the swap may run at the same time, so the lambda captures the raw pointer from buffer_.get() under the name full. Swapping two unique_ptr objects moves only the pointers and leaves the storage where it is, so full stays valid. writingSize_ is set before the thread starts and stays unchanged until the next Flush has joined that thread. If the constructor throws, buffer_ and used_ are as they were, and a stale writingSize_ does no harm.

The code suggests two other ways. One is to keep the present order and undo the swap in a catch block, but that needs handlers for two exception types and a rollback that has to be kept in step with the forward path. The other is to write the full buffer on the calling thread whenever no thread can be had, and carry on. That may look friendlier, but it contradicts the contract, which says that such a failure ends the output. I keep the exception and repair only the loss of lines.

Restoring the buffer is not enough by itself, because Close calls Flush, which asks for another thread. Right after a failed start the second attempt would probably fail too. The exception would then leave Close before file_->Close() runs, and the lines would be lost a step later. Close waits for the writer immediately after Flush, so the thread gains nothing there. I want Close to join any running write and then write the rest itself.

This also changes the outcome for small outputs. Take three lines of 10 characters, 36 bytes in total, on a system that cannot start a thread. Today Close throws, the outer handler turns that into the out-of-memory code, and the file is empty. With the new Close the 36 bytes are written on the calling thread and the result is 0, provided that the write and the close succeed. A caller can notice this, and it is the better answer, because nothing that the output needed was missing.

A line longer than the buffer has the same pattern: WriteLine calls Flush and then WaitForWriter before it writes the line directly. I move that case in front of the ordinary check and let it write the waiting bytes on the calling thread. The order of the writes stays the same: the waiting bytes, then the line, then CR LF, each one only if error_ is still 0. A line with line.size() + 2 equal to kBufferSize still goes through the buffer, because the comparison is strictly greater. Both this case and Close need the same small step, so it becomes a file-local function that skips the write when nothing waits. The class declaration does not have to change.

The last gap is which error WriteTextFile returns. It prefers failure to closed, so a memory failure hides a write error that came first. Suppose that a write fails with code 28 and the error is already known, that produce ignores proceed and then runs out of memory, and that the out-of-memory code is 12. Today the result is 12, although the contract promises the first error, and the new code returns 28. I read file.Error() before Close for this. If a background write is still running when the exception arrives, its result is not known yet, and the out-of-memory code is still returned.

A failed thread start cannot be mistaken for an earlier write error. Flush joins the previous write and returns when error_ is set, so it reaches the std::thread constructor only with error_ at 0. The comment on the outer handler mentions a thread that Close cannot start, which stops being true, so it has to be reworded. I leave the handlers themselves alone.

Tests can use a TFileSystem of their own that records the writes. One should throw std::system_error from produce after a few short lines, and expect those lines in the file and the out-of-memory code. Another should fail a write, let produce see proceed turn false and then throw std::bad_alloc, and expect the write's code. A third should put an overlong line between short ones and check the order of the bytes. A real failure to start a thread is hard to force portably, but a fake file can check that the last write of a short output runs on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Fills one buffer while a thread writes the other. WriteLine fills buffer_. Flush waits for the
- * previous write, swaps the buffers and starts the writer on the full one. WaitForWriter joins the
- * writer and takes over its error. Each path that touches the file or writing_ waits first, so
- * writes reach the file in order.
+ * previous write, starts the writer on the full buffer and then swaps the buffers, so a writer that
+ * cannot start leaves the lines in buffer_. Close and a line longer than the buffer write what
+ * buffer_ holds without a second thread. WaitForWriter joins the writer and takes over its error.
+ * Each path that touches the file or writing_ waits first, so writes reach the file in order.
  */
 #include "editor/TextFileWriter.h"
 
@@ -11,6 +12,18 @@
 #include <system_error>
 
 namespace ovx {
+
+namespace {
+
+// Writes the `used` bytes waiting in `buffer` on the calling thread and marks the buffer empty.
+// The caller has waited for the writer, so these bytes follow the earlier lines.
+int WriteWaiting(TFile& file, const char* buffer, std::size_t& used) {
+  const std::size_t size = used;
+  used = 0;
+  return size == 0 ? 0 : file.Write(buffer, size);
+}
+
+}  // namespace
 
 // A joinable std::thread that is destroyed ends the program, so the destructor joins it.
 TBufferedTextFile::~TBufferedTextFile() { WaitForWriter(); }
@@ -28,17 +41,18 @@
 
 void TBufferedTextFile::WriteLine(std::string_view line) {
   if (!file_ || error_ != 0) return;
+  if (line.size() + 2 > kBufferSize) {  // a line longer than the buffer goes on its own
+    // It goes straight to the file after the pending write and the buffered lines, so it still
+    // follows them. All of this is waited for, so it needs no second thread.
+    WaitForWriter();
+    if (error_ == 0) error_ = WriteWaiting(*file_, buffer_.get(), used_);
+    if (error_ == 0) error_ = file_->Write(line.data(), line.size());
+    if (error_ == 0) error_ = file_->Write("\r\n", 2);
+    return;
+  }
   if (used_ + line.size() + 2 > kBufferSize) {
     Flush();
     if (error_ != 0) return;
-    // This line goes straight to the file after the pending write ends, so it still follows the
-    // earlier lines.
-    if (line.size() + 2 > kBufferSize) {  // a line longer than the buffer goes on its own
-      WaitForWriter();
-      if (error_ == 0) error_ = file_->Write(line.data(), line.size());
-      if (error_ == 0) error_ = file_->Write("\r\n", 2);
-      return;
-    }
   }
   std::memcpy(buffer_.get() + used_, line.data(), line.size());
   used_ += line.size();
@@ -57,17 +71,23 @@
 void TBufferedTextFile::Flush() {
   WaitForWriter();
   if (!file_ || error_ != 0 || used_ == 0) return;
+  writingSize_ = used_;
+  // The thread starts before the buffers change places: if it cannot start, std::thread throws
+  // while buffer_ and used_ still hold the lines, and Close can write them.
+  // The thread uses the full buffer and writingSize_, which nothing changes until the next wait
+  // joins it; the swap moves only the pointers.
+  writer_ = std::thread([this, full = buffer_.get()] {
+    writerError_ = file_->Write(full, writingSize_);
+  });
   std::swap(buffer_, writing_);
-  writingSize_ = used_;
   used_ = 0;
-  // The thread uses writing_ and writingSize_, which nothing changes until the next wait joins it.
-  writer_ = std::thread([this] { writerError_ = file_->Write(writing_.get(), writingSize_); });
 }
 
 int TBufferedTextFile::Close() {
   if (!file_) return error_;
-  Flush();
   WaitForWriter();
+  // Nothing fills a buffer meanwhile, so the rest is written here and no thread can be missing.
+  if (error_ == 0) error_ = WriteWaiting(*file_, buffer_.get(), used_);
   const int closed = file_->Close();
   file_.reset();
   if (error_ == 0) error_ = closed;
@@ -90,12 +110,15 @@
     } catch (const std::system_error&) {
       failure = fs.OutOfMemoryCode();
     }
-    // Close also runs after produce throws, so buffered lines are still written.
+    // A write error known by now came before the failure caught above, so it is the first error.
+    const int earlier = file.Error();
+    // Close also runs after such a failure, so buffered lines are still written, even those of a
+    // full buffer whose writer thread could not start.
     const int closed = file.Close();  // the lines written so far stay
+    if (earlier != 0) return earlier;
     return failure ? failure : closed;
   } catch (const std::bad_alloc&) {
-    // This catches failures of Create's allocations and of a writer thread that Close's flush
-    // cannot start.
+    // This catches failures of Create's allocations. Close starts no thread, so it adds none.
     return fs.OutOfMemoryCode();
   } catch (const std::system_error&) {
     return fs.OutOfMemoryCode();
